When a screen's item list is read back from damaged data, the screen can end up listing item 0 although nobody stored it. An archive that breaks off inside the list does this, and so does an item element in the XML whose text is not a number.

An archive that fails before the whole list is read should leave the present list as it was. In the XML, an item element without a number should be dropped, and a count element without a number should be treated like a missing one. Readable data must load as it does today.

Both readers have the same weakness: a value that cannot be read turns into 0, and 0 is a valid item number. `IsItemIndex` accepts every index from 0 up to the limit, so the check that is meant to drop bad entries lets this one through. The damage then looks like a deliberate choice of the first item, and nothing later in the program can tell the two apart.

In `Serialize` the entries are collected in a loop that tests `ar.ok()` before each read. The read that makes the archive fail therefore still finishes its pass. The archive's contract is that errors stick and that reads then give zero, so `entry` becomes 0 and is added to `entries` if its position is below `count`. After the loop the list is rebuilt from `entries` without another look at the archive's status.

Take a stored count of 3, the entries 2 and 4, and then the end of the data, for a type whose limit is above 4. Under the present lines `entries` holds 2, 4, 0, all three pass `IsItemIndex`, and the screen lists 2, 4, 0 with a count of 3. Under the new lines the archive has failed by the time the loop ends, so the list is not touched. A screen that listed 1, 5 before still lists 1, 5, and a screen with an empty list stays empty.

I considered only dropping the entry whose read failed, which would leave 2, 4 in this example. That gives a list that is neither the old one nor the stored one, and it would still clear the list if the count itself could not be read, because `stored` would be 0 then. Replacing the list only when all of it has been read is easier to state. It also covers a failure that happened before this code was reached.

The condition must not cut the function short. `serializeTypeFields` runs after the list today, even on a failed archive, and `Archive` is designed so that a record's `Serialize` may run to its end while the outermost caller checks the status. I therefore put only the rebuilding of the list under `ar.ok()` and leave the call to `serializeTypeFields` outside it. I add no call to `fail` either, since the archive keeps its first error and a second message would be lost.

A count that is out of range is a different matter and keeps its treatment. The base class documents that such a count is brought into range while every stored entry is still read. A count of -1 in a healthy archive therefore still reads no entries and clears the list, because `ar.ok()` holds. A count above the limit still has its extra entries read and ignored.

In `LoadTypeXml` the cause is `crtAtoi`. Judging by its name it follows the C library's `atoi`, so it probably gives 0 for a text without digits, and the caller learns nothing about the difference. With a count of 3 and item texts "4", "x" and "2", the present lines store 4, 0, 2, and all three are kept. With the new lines the middle entry becomes `kNoItem`, the closing-up loop drops it, and the screen lists 4, 2 with a count of 2.

To tell the cases apart I need a check before the conversion, and `storedNumber` does that. It skips leading blanks and one sign, and it returns nothing unless a digit comes next. Otherwise it hands the whole text to `crtAtoi`. I could parse with `std::from_chars` instead, but that treats blanks, a plus sign and overflow differently from `atoi`, so files that load today might load differently. Keeping `crtAtoi` for the conversion means that "3" or "3abc" gives the value it gives now.

The two kinds of element deserve different answers when they hold no number. For the count, the code already has a rule for missing information: the present count stays in force. An unreadable count tells the reader no more than a missing one does, so the same rule fits. At present a count text of "x" probably becomes 0, which empties the list even if every item element after it is intact. With a present count of 3, the new lines go on to read three item elements.

For an item element, keeping the old entry would be wrong. The file does say that something stands at that position, and whatever the screen held there before is not that thing. It could even duplicate an item that is named by another element. Storing `kNoItem` leaves the decision to the existing loop, which already removes entries that name no item. An element that is missing altogether keeps its entry as before, so that documented behaviour does not move.

The comments have to follow the code. The one above the item loop covers only missing elements, and the one above the closing-up loop explains empty entries by missing elements alone, so both now mention an element without a number. The overview at the top gains a clause about values that cannot be read. `std::optional` needs its header, and I include `<string>` as well because the helper names that type directly.

Tests should pin down both forms. For the archive, I would cut the data off inside an entry and inside the count, then expect a failed status and an unchanged list, starting once from an empty list and once from a filled one. For the XML, I would use item texts "x", an empty text and "-", each of which must disappear while its neighbours stay in order, and an unreadable count on a screen that already lists items. A "0" as an item text belongs in the same test, because the real item 0 must still load. So does a negative count in an intact archive, which must still clear the list.

@@ -4,7 +4,8 @@
  * after them are meant to be kNoItem. ResetToDefaults creates controls for every possible item,
  * while CreateScreen shows and places those of the listed ones. Limits, names and default texts
  * come from m_shape, and the item hooks called here fill in what differs by type. Both readers
- * drop entries that name no item and close the list up.
+ * drop entries that name no item and close the list up, and neither lists an item for a value that
+ * cannot be read.
  */
 #include "project/screens/screens/MultiItemScreen.h"
 
@@ -18,6 +19,8 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace pm {
 
@@ -34,6 +37,21 @@
     control->m_bPrefix = 0;
     control->SetText(text);
     return control;
+}
+
+// The number a stored text begins with, as crtAtoi reads it, or nothing when no digit follows the
+// leading blanks and the sign. crtAtoi alone gives 0 for such a text, and 0 is a valid item number,
+// so the two could not be told apart afterwards.
+std::optional<int> storedNumber(const std::string &text)
+{
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return std::nullopt;
+    if (text[start] == '+' || text[start] == '-')
+        ++start;
+    if (start == text.size() || text[start] < '0' || text[start] > '9')
+        return std::nullopt;
+    return crtAtoi(text);
 }
 
 } // namespace
@@ -267,18 +285,23 @@
         if (i < count)
             entries.push_back(entry);
     }
-    // The old count is kept because entries beyond the new list would otherwise survive. If four
-    // were listed and three are read, one of them invalid, two remain and positions 2 and 3 are
-    // cleared.
-    const int previous = m_ItemCount;
-    m_ItemCount = 0;
-    for (int entry : entries) {
-        if (IsItemIndex(entry))
-            m_ItemNumbers[static_cast<std::size_t>(m_ItemCount++)] = entry;
-    }
-    const int cleared = std::clamp(std::max(previous, count), 0, m_shape.arraySize);
-    for (int i = m_ItemCount; i < cleared; ++i)
-        m_ItemNumbers[static_cast<std::size_t>(i)] = kNoItem;
+    // A failed archive gives 0 for what it could not read, and 0 names an item like any other. The
+    // list is therefore replaced only when all of it was read; otherwise it stays as it was.
+    if (ar.ok()) {
+        // The old count is kept because entries beyond the new list would otherwise survive. If
+        // four were listed and three are read, one of them invalid, two remain and positions 2 and
+        // 3 are cleared.
+        const int previous = m_ItemCount;
+        m_ItemCount = 0;
+        for (int entry : entries) {
+            if (IsItemIndex(entry))
+                m_ItemNumbers[static_cast<std::size_t>(m_ItemCount++)] = entry;
+        }
+        const int cleared = std::clamp(std::max(previous, count), 0, m_shape.arraySize);
+        for (int i = m_ItemCount; i < cleared; ++i)
+            m_ItemNumbers[static_cast<std::size_t>(i)] = kNoItem;
+    }
+    // Runs on a failed archive too, as the rest of a record does.
     serializeTypeFields(ar);
 }
 
@@ -299,20 +322,23 @@
     // The search runs forward only from here, so it has to start at the first child.
     doc.RewindChildren();
     if (doc.FindNextChildElement(m_shape.countElement)) {
-        const int stored = crtAtoi(doc.GetChildText());
-        // Without a count element the present count stays in force; a stored one is brought within
-        // 0 and the type's limit.
-        m_ItemCount = std::clamp(stored, 0, m_shape.itemLimit);
+        // Without a count element, or with one that holds no number, the present count stays in
+        // force; a stored one is brought within 0 and the type's limit.
+        if (const std::optional<int> stored = storedNumber(doc.GetChildText()))
+            m_ItemCount = std::clamp(*stored, 0, m_shape.itemLimit);
     }
     // The item elements follow the count in index order: each is looked for
-    // after the one before, and one that is missing keeps its entry.
+    // after the one before, and one that is missing keeps its entry. One that
+    // is there without a number empties its entry, because the item listed
+    // there before is not the one the file meant.
     const int count = std::clamp(m_ItemCount, 0, m_shape.arraySize);
     for (int i = 0; i < count; ++i) {
         if (doc.FindNextChildElement(m_shape.itemElement + formatUInt(static_cast<unsigned>(i))))
-            m_ItemNumbers[static_cast<std::size_t>(i)] = crtAtoi(doc.GetChildText());
-    }
-    // Entries that name no item of the type (also an empty one a missing
-    // element left) are dropped and the list closed up.
+            m_ItemNumbers[static_cast<std::size_t>(i)] =
+                storedNumber(doc.GetChildText()).value_or(kNoItem);
+    }
+    // Entries that name no item of the type (also an empty one that a missing
+    // element or one without a number left) are dropped and the list closed up.
     int kept = 0;
     // Compacting in place works because kept never passes i: an entry is overwritten only after it
     // has been read.
